When a document's bytes are malformed UTF-8 or UTF-16, the error gives only a position and "the bytes are not UTF-8" or "the bytes are not UTF-16". A file saved as ISO-8859-1, a truncated file and a lone surrogate all need different repairs, yet they look much alike. The message should go on to say what is wrong with the offending byte or code unit. For malformed UTF-8, it should also quote the encoding that the XML declaration names, if that is a valid name of at most 40 characters other than UTF-8. Rule, position and the opening words must stay.

The two places that refuse malformed input pass a fixed text to `failAt`. The `XmlText` constructor passes "the bytes are not UTF-8" with the offset from `findUtf8Fault`, and the UTF-16 conversion passes "the bytes are not UTF-16" with the size of `converted_`. The position is useful, but the text says nothing about the kind of fault, although the code has the offending bytes at hand.

For UTF-16 the cause lies in `Utf16Reader`. Its `next` returns `kNoCodePoint` for half a code unit, for a trail surrogate with no lead and for a lead surrogate with no trail. These three outcomes collapse into one value, so the conversion loop has nothing left to report. For UTF-8 the offset survives, but nobody looks at the byte that it points to.

A second gap is the declaration. The parser calls `checkDeclaration` on an `XmlText` that already exists, so a document in ISO-8859-1 with a single accented letter fails in the constructor, long before its declared encoding is compared with anything. The one fact that explains the failure stands in the first line of the document, and the message leaves it out.

One way out would be to let the constructor accept such bytes and leave the refusal to `checkDeclaration`. I reject that, because the header promises that the constructor throws for malformed sequences and `utf8()` would then hand out text that is not UTF-8. Accepting ISO-8859-1 would be worse, since only two encodings are permitted. The refusal stays where it is, with the same rule and the same place, and only its explanation grows.

For the UTF-16 side, I keep `kNoCodePoint` as the signal and let the reader remember the reason in a string, which `fault()` returns. Several sentinel values would also work, but then the loop would have to translate them, and it would still lack the value of the bad unit. A small private function, `refuse`, stores the reason and returns `kNoCodePoint`, so the returns in `next` and `nextUnit` stay single statements. The string is filled only when a unit is refused, so good text pays nothing per character.

The order of the reasons needs care in one case. When a lead surrogate is the last unit, `next` calls `nextUnit` again, and `nextUnit` refuses because fewer than two bytes remain. It would then claim that the last code unit has only one byte, which is false if no byte is left at all. The range test on `low` fails next, and `refuse` overwrites the reason with the one about the lead surrogate. That is also the better answer if one stray byte does follow, because the missing partner is the first fault.

For UTF-8, `findUtf8Fault` returns the offset of the first sequence that is not UTF-8, so the byte there is the one to classify. A continuation byte in that position belongs to no character. 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 do not occur in UTF-8. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides between an overlong form, an encoded surrogate and a code point above U+10FFFF. What remains is a character whose continuation bytes are missing. I do not validate again: `findUtf8Fault` has already decided that the sequence is bad, and the new function only gives a name to that decision.

Reading the declaration needs a little scanner, because the real parser does not get to see these bytes. It works on the bytes as they stand, which suits the ASCII-compatible encodings that people usually save by mistake. It requires `<?xml` followed by a space, a closing `?>`, and `encoding` with a space in front, then an equals sign and a quoted value. If one of these is missing, it returns an empty view and the message simply has no second half. A stylesheet instruction, which begins with `<?xml-`, fails the test for the space.

The value comes from an untrusted document and goes into a message, so I accept it only if it has the form of an encoding name: an ASCII letter, then letters, digits, dots, underscores and hyphens. A limit of 40 characters keeps a huge value out of the error text. A declared name of UTF-8 in any ASCII case is left out, because repeating it next to "the bytes are not UTF-8" explains nothing. A declared UTF-16 on bytes without a UTF-16 mark is quoted, because it does contradict the bytes.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><a>` followed by the byte 0xE9, the letter t and `</a>`. The fault is at byte offset 46. Today the message is "the bytes are not UTF-8". With the new code it reads "the bytes are not UTF-8: the character that starts with byte 0xE9 is incomplete; encoding 'ISO-8859-1' is declared", and `failAt` still receives `text_` and 46. The second half tells the user to save the file again in another encoding.

For UTF-16, take the little-endian mark followed by the bytes 61 00 3D D8 62 00, which are the letter a, the lead surrogate D83D and the letter b. Today this gives "the bytes are not UTF-16". The new text is "the bytes are not UTF-16: lead surrogate U+D83D has no trail surrogate after it". The position is still taken from `converted_`, which holds one byte at that moment, so the place does not move. If the input is instead the mark, 61 00 and a single byte 62, the reason becomes "the last code unit has only one byte".

Callers notice the longer message and nothing else. The old words remain at its beginning, so code that searches for them still finds them. Whether anything compares the complete text still has to be checked, though the rule, line and column are the more likely things to test for. Input that is accepted today takes the same path as before, since the new functions run only after a fault has been found.

Tests should pin down one input per reason. For UTF-8 these are a stray 0x80, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xFF, and 0xE9 before an ASCII letter. For UTF-16 they are a lone trail surrogate, a lead surrogate before an ordinary letter, a lead surrogate as the last unit, and an odd last byte. The lead surrogate at the end matters most, because it is where the wrong reason would show if the overwriting were lost.

The declaration deserves its own cases: single and double quotes, spaces around the equals sign, `utf-8` in lower case, which must not be quoted, a name of 41 characters, which must not be quoted either, and a document without a declaration. Each of them should also check that the rule is still XM-1 and that line and column match what the same bytes give today. The only new header is `<utility>`, for the `std::move` in `refuse`; the character tests come from the text helpers that the file already uses.

@@ -2,6 +2,7 @@
 #include "opc/model/XmlEncoding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "opc/Text.h"
 #include "opc/model/InvalidXMLDocument.h"
@@ -14,6 +15,8 @@
 // character.
 constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // of UTF-8
+// A declared name that is longer than this is not quoted in a message.
+constexpr std::size_t kLongestEncodingName = 40;
 
 using namespace std::string_view_literals;
 
@@ -25,6 +28,77 @@
 [[noreturn]] void failAt(const std::string& why, std::string_view text, std::size_t offset) {
   const TextPosition place = positionAt(text, offset);
   throw InvalidXMLDocument(why, place.line, place.column, kRule);
+}
+
+// 0xE9 with two digits gives "E9".
+std::string hexadecimal(std::uint32_t value, unsigned digits) {
+  std::string result;
+  for (unsigned left = digits; left > 0; --left) {
+    result += "0123456789ABCDEF"[(value >> (4 * (left - 1))) & 0xFu];
+  }
+  return result;
+}
+
+// What is wrong with the sequence at `offset`, which findUtf8Fault has refused.
+std::string utf8FaultReason(std::string_view text, std::size_t offset) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[offset]);
+  const std::string name = "byte 0x" + hexadecimal(lead, 2);
+  const std::string overlong = name + " starts an overlong form";
+  if (isUtf8Continuation(text[offset])) return name + " continues no character";
+  if (lead == 0xC0 || lead == 0xC1) return overlong;
+  if (lead > 0xF4) return name + " does not occur in UTF-8";
+  // After these four lead bytes, not every continuation byte is permitted.
+  if (offset + 1 < text.size() && isUtf8Continuation(text[offset + 1])) {
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return overlong;
+    if (lead == 0xED && second > 0x9F) return name + " starts an encoded surrogate";
+    if (lead == 0xF4 && second > 0x8F) return name + " starts a code point above U+10FFFF";
+  }
+  return "the character that starts with " + name + " is incomplete";
+}
+
+// The encoding that the XML declaration names; empty if it names none, or nothing fit to be quoted.
+// The parser does not get to see bytes that are refused, so this reads just enough of them to
+// explain the refusal.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr std::string_view start = "<?xml";
+  constexpr std::string_view key = "encoding";
+  if (!text.starts_with(start)) return {};
+  const std::size_t end = text.find("?>");
+  // With an end there is a character after `start`; in <?xml-stylesheet ?> it is not a space.
+  if (end == std::string_view::npos || !isAsciiSpace(text[start.size()])) return {};
+
+  std::string_view rest = text.substr(0, end);
+  const auto skipSpace = [&rest] {
+    while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
+  };
+  const std::size_t at = rest.find(key);
+  if (at == std::string_view::npos || !isAsciiSpace(rest[at - 1])) return {};
+  rest.remove_prefix(at + key.size());
+  skipSpace();
+  if (!rest.starts_with('=')) return {};
+  rest.remove_prefix(1);
+  skipSpace();
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return {};
+
+  const std::string_view name = rest.substr(1, close - 1);
+  const bool quotable = !name.empty() && name.size() <= kLongestEncodingName &&
+                        isAsciiLetter(name.front()) &&
+                        std::all_of(name.begin(), name.end(), [](char c) {
+                          return isAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
+                        });
+  return quotable ? name : std::string_view();
+}
+
+std::string utf8FaultMessage(std::string_view text, std::size_t offset) {
+  std::string why = "the bytes are not UTF-8: " + utf8FaultReason(text, offset);
+  const std::string_view declared = declaredEncoding(text);
+  if (!declared.empty() && toLowerAscii(declared) != "utf-8") {
+    why += "; encoding '" + std::string(declared) + "' is declared";
+  }
+  return why;
 }
 
 void refuseOtherEncodings(std::string_view bytes) {
@@ -70,15 +144,24 @@
 
   bool atEnd() const { return at_ >= bytes_.size(); }
 
+  // Why next() gave kNoCodePoint; of no meaning before that.
+  const std::string& fault() const { return fault_; }
+
   // kNoCodePoint for half a code unit and for a surrogate without its partner.
   std::uint32_t next() {
     const std::uint32_t unit = nextUnit();
     if (unit == kNoCodePoint || unit < 0xD800 || unit > 0xDFFF) return unit;
-    if (unit > 0xDBFF) return kNoCodePoint;
+    if (unit > 0xDBFF) {
+      return refuse("trail surrogate U+" + hexadecimal(unit, 4) +
+                    " has no lead surrogate before it");
+    }
     const std::uint32_t low = nextUnit();
     // A lead surrogate at the very end gets kNoCodePoint from nextUnit, which fails this range
-    // test.
-    if (low < 0xDC00 || low > 0xDFFF) return kNoCodePoint;
+    // test. The reason given here then replaces the one from nextUnit.
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return refuse("lead surrogate U+" + hexadecimal(unit, 4) +
+                    " has no trail surrogate after it");
+    }
     // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
@@ -87,16 +170,24 @@
   std::uint32_t nextUnit() {
     // An odd last byte gives kNoCodePoint without moving on, so the caller fails instead of
     // looping.
-    if (bytes_.size() - std::min(at_, bytes_.size()) < 2) return kNoCodePoint;
+    if (bytes_.size() - std::min(at_, bytes_.size()) < 2) {
+      return refuse("the last code unit has only one byte");
+    }
     const std::uint32_t first = static_cast<unsigned char>(bytes_[at_]);
     const std::uint32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
     at_ += 2;
     return bigEndian_ ? first << 8 | second : second << 8 | first;
   }
 
+  std::uint32_t refuse(std::string why) {
+    fault_ = std::move(why);
+    return kNoCodePoint;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool bigEndian_;
+  std::string fault_;
 };
 
 std::string toUpperAscii(std::u16string_view text) {
@@ -138,7 +229,7 @@
     // after it.
     if (bytes.starts_with(kMark)) text_.remove_prefix(kMark.size());
     const std::size_t fault = findUtf8Fault(text_);
-    if (fault != std::string_view::npos) failAt("the bytes are not UTF-8", text_, fault);
+    if (fault != std::string_view::npos) failAt(utf8FaultMessage(text_, fault), text_, fault);
   }
   // The parser would take away another one.
   if (text_.starts_with(kMark)) {
@@ -155,7 +246,9 @@
     const std::uint32_t point = reader.next();
     // The position is counted in the UTF-8 converted so far, at the place where the bad unit would
     // have gone.
-    if (point == kNoCodePoint) failAt("the bytes are not UTF-16", converted_, converted_.size());
+    if (point == kNoCodePoint) {
+      failAt("the bytes are not UTF-16: " + reader.fault(), converted_, converted_.size());
+    }
     appendUtf8(converted_, point);
   }
   // Copying is deleted, which also stops text_ from ever pointing into another object's
